In ComputedAccessor, getBuffer and tryTransfer each work out for themselves how many samples a block's memory must hold, and each describes that memory to the handle as dense and read-only. The two copies can drift apart, and a mismatch between memory and description would make consumers read wrong samples. getBuffer also clips its block by hand in 64-bit arithmetic, and tryTransfer mixes its choice of slabs with the transfer itself. Please simplify this so that each rule stands in one place. Blocks, slabs, samples, exceptions and progress must stay exactly as they are.

The two ways of getting samples out of this class share a sequence: allocate memory for a box of indices, let compute fill it in C order, and describe it to a BufferHandle with denseInfo and AdtEnums::Read. getBuffer does this once for a block that it gives away, and tryTransfer does it repeatedly with one slab that it reuses. The sequence is written out twice, down to the raw memory pointer passed to handle.update.

The weak point is that the size of the memory and its description are separate facts. Block takes a bare sample count, so each caller has to produce a number that agrees with the box it later hands to denseInfo. getBuffer passes box.pointCount(), which agrees plainly. tryTransfer passes atOnce * perIndex, and one has to follow several lines of arithmetic to see that this covers the largest box the loop produces. Nothing is wrong today, but the agreement rests on the reader.

I therefore let Block take the box itself and compute the byte count from box.pointCount(). Lending also moves into Block, as a small method lendTo that calls update with the memory, denseInfo(box) and AdtEnums::Read. Block is only declared in the header and defined here, so changing its constructor and adding a method touches no other file. denseInfo stays a free function, because it depends on nothing but the box.

I do not fold compute or setOwner into that method. In getBuffer the order matters: compute runs before the handle is touched, so a throwing compute leaves the handle unchanged, and only then does the handle take the owner. In tryTransfer the slab is a local object, and the handle must not hold a counted reference to it. A combined helper would need a flag for that difference, which is worse than two visible calls.

The box in getBuffer is clipped by hand: the start is rounded down to a multiple of block_, the end is summed in 64 bits, limited with std::min and cast back to int. OpenEndedRange already offers both steps. OfSize with a first corner and a size cuts the box where it would leave int, and intersection cuts it to the part shared with another box. The other box is the range of the whole accessor, which getBuffer already builds for its position check, so I name it whole and use it twice.

With size 100 and block 64 on an axis, position 70 gives 70 / 64 * 64 = 64 as the start under both versions. Today the end is the smaller of 128 and 100, so the axis covers 64 to 100. In the new form OfSize gives 64 to 128, and the intersection with 0 to 100 gives 64 to 100 again. At the extreme, with a size of 2147483647 and the same block, the last start is 2147483584 and the exact end would be 2147483648. The present lines avoid the overflow by the wide sum, while OfSize stops at 2147483647, which is the size anyway. The intersection cannot turn out empty, because the position has passed the check against whole and lies in both boxes.

In tryTransfer, the choice of the slab axis and of the slab length is a self-contained calculation on the asked counts. I move it to a function in the anonymous namespace that returns the two numbers, next to the constant kSamplesAtOnce that it uses. The rule is unchanged: the first axis of more than one index, otherwise axis 3, and as many indices as fit in 65536 samples, but at least one and at most the whole axis. The dense places become the extent of the same box, whose constructor gives origin 0, step 1 and the count on each axis, exactly what the loop assigns by hand.

Take counts of 1, 300, 400 and 1. Axis 1 is chosen, one index there holds 400 samples, and 65536 / 400 gives 163 indices at once. Today the memory is sized as 163 * 400 = 65200 samples. In the new form the box is first narrowed to 0 to 163 on axis 1, and its pointCount is the same 65200. The loop then visits 0 to 163 and 163 to 300, as before, and the second slab is smaller, so it fits.

Two details need care. The end of the slab axis has to be read before the box is narrowed, or the loop would stop after one slab. The loop header also relies on box.max[axis] to advance, but its body sets both corners before that value is read, so the narrowed box does no harm. Stopping, copying and progress remain in the loop in their present order.

Tests should pin down the results rather than the helpers: a block cut at the end of an axis, with its range and strides; a position outside the size, which leaves the handle unchanged; and a region larger than one slab whose leading axis has a single index. For the last, the regions passed to compute and the sample counts reported to progress are worth checking, ideally with a negative step on one axis.

@@ -32,14 +32,35 @@
     return info;
 }
 
+// How a box is computed piece by piece: up to `length` indices at a time along `axis`.
+struct Slabs {
+    int axis;
+    int length;
+};
+
+// Slabs along the first axis of more than one index, of few samples each as far as that axis allows.
+Slabs slabsOf(OpenEndedRange<4, int> const& box) {
+    int axis = 0;
+    while (axis < 3 && box.size(axis) == 1) {
+        ++axis;
+    }
+    std::int64_t const perIndex = box.pointCount() / box.size(axis);
+    return {axis, static_cast<int>(std::clamp<std::int64_t>(kSamplesAtOnce / perIndex, 1, box.size(axis)))};
+}
+
 }  // namespace
 
 // Keeps the samples of one block.
 class ComputedAccessor::Block final : public BufferHandle::Owner {
   public:
-    // The size is samples times bytes per sample, counted in size_t.
-    Block(std::int64_t samples, int byteSize)
-        : memory(new std::byte[static_cast<std::size_t>(samples) * static_cast<std::size_t>(byteSize)]) {}
+    // Room for the samples of `box`: their number times bytes per sample, counted in size_t.
+    Block(OpenEndedRange<4, int> const& box, int byteSize)
+        : memory(new std::byte[static_cast<std::size_t>(box.pointCount()) * static_cast<std::size_t>(byteSize)]) {}
+
+    // Lends the samples of `box`, which lie in C order from the start of the memory, for reading alone.
+    void lendTo(BufferHandle& handle, OpenEndedRange<4, int> const& box) const {
+        handle.update(memory.get(), denseInfo(box), AdtEnums::Read);
+    }
 
     std::unique_ptr<std::byte[]> memory;
 };
@@ -70,26 +91,26 @@
 void ComputedAccessor::getBuffer(FixedVector<4, int> position, AdtEnums::Access access, BufferHandle& handle) {
     // Writing is refused before the position is even looked at.
     Detail::refuseWriting("ComputedAccessor", access);
-    OpenEndedRange<4, int> box;
+    auto const whole = OpenEndedRange<4, int>::OfSize(size_);
     // This check comes before any computing, so a position outside leaves the handle unchanged.
-    if (!OpenEndedRange<4, int>::OfSize(size_).contains(position)) {
+    if (!whole.contains(position)) {
         std::ostringstream text;
         text << "[ComputedAccessor] The position " << position << " is outside the size " << size_ << ".";
         throw std::out_of_range(text.str());
     }
+    // This finds the block that holds `position`: with block 64, position 70 gives 64 to 128,
+    // cut to 100 for a size of 100.
+    FixedVector<4, int> first;
     for (int axis = 0; axis < 4; ++axis) {
-        // This finds the block that holds `position`: with block 64, position 70 gives 64 to 128,
-        // cut to 100 for a size of 100. The sum is taken in 64 bits.
-        box.min[axis] = position[axis] / block_[axis] * block_[axis];
-        box.max[axis] =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{box.min[axis]} + block_[axis], size_[axis]));
+        first[axis] = position[axis] / block_[axis] * block_[axis];
     }
+    auto const box = OpenEndedRange<4, int>::OfSize(first, block_).intersection(whole);
     // Computed before the handle takes the block, so a throwing compute leaves the handle
     // unchanged; after setOwner the handle keeps the memory alive once this local pointer is gone.
-    boost::intrusive_ptr<Block> const block(new Block(box.pointCount(), byteSize_));
+    boost::intrusive_ptr<Block> const block(new Block(box, byteSize_));
     compute(ExtentK<4, int>(box), block->memory.get());
     handle.setOwner(block.get());
-    handle.update(block->memory.get(), denseInfo(box), AdtEnums::Read);
+    block->lendTo(handle, box);
 }
 
 AccessTraits ComputedAccessor::traits() const {
@@ -108,22 +129,17 @@
 bool ComputedAccessor::tryTransfer(RegionRequest const& request, RegionTransfer& transfer) {
     Detail::refuseWriting("ComputedAccessor", request.access);
     // The computed samples go to dense places: 0 up to each asked count, step 1.
-    auto places = request;
     OpenEndedRange<4, int> box;
     for (int axis = 0; axis < 4; ++axis) {
         box.max[axis] = request.region[axis].count;
-        places.region[axis] = {0, 1, box.max[axis]};
     }
-    // Slabs along the first axis of more than one index, of few samples each as far as that axis allows.
-    int axis = 0;
-    while (axis < 3 && box.max[axis] == 1) {
-        ++axis;
-    }
+    auto places = request;
+    places.region = ExtentK<4, int>(box);
+    auto const [axis, atOnce] = slabsOf(box);
     int const end = box.max[axis];
-    std::int64_t const perIndex = box.pointCount() / end;
-    int const atOnce = static_cast<int>(std::clamp<std::int64_t>(kSamplesAtOnce / perIndex, 1, end));
-    // The slab is allocated once and reused for every step of the loop below.
-    Block const slab(atOnce * perIndex, byteSize_);
+    // The first slab is the largest, so its memory is allocated once and reused for every step of the loop below.
+    box.max[axis] = atOnce;
+    Block const slab(box, byteSize_);
     for (int first = 0; first < end; first = box.max[axis]) {
         transfer.stop();
         box.min[axis] = first;
@@ -132,7 +148,7 @@
         // asked indices with their own steps.
         compute(request.region.composed(ExtentK<4, int>(box)), slab.memory.get());
         BufferHandle handle;
-        handle.update(slab.memory.get(), denseInfo(box), AdtEnums::Read);
+        slab.lendTo(handle, box);
         transfer.copy(places, handle, box);
         // The samples of this slab are counted as moved.
         transfer.moved(box.pointCount());
